The maker lookup tests barely touch the limits of the ranges that makers hold within a block. Middle's upper end is tested, but the first address of a range never is, nor is a range's address under a different prefix. When a row of the table fails, the output also does not say which address was looked up. Please cover both ends of the three ranges, the neighbours of a whole block and made-up addresses, including more first bytes for the random check. Failures in these tables should name the address, so that a wrong bound is quickly found.

The table in the part-of-a-block test has six rows. Its comment says that they probe the edges, but they do so for only one end of one range: BFFFFF is Middle's last address and C00000 is the first one past it. For Small, F2F102 lies inside the range and F2E102 lies well below it. For Old Ltd, whose line reads 7D5000-7D5FFF, the rows use 7D5001 and 7D6001, which are each one address away from the real limits. No row uses the first address of a range.

That matters because the bounds are where a range lookup most easily goes wrong. Suppose the lower comparison excluded the first address by mistake. 00-50-C2-7D-50-01 would still give "Old Ltd", 00-50-C2-7D-60-01 would still give an empty name, and the six rows would pass. With a row for 00-50-C2-7D-50-00 that expects "Old Ltd", the same mistake makes the test fail. A row for 00-50-C2-7D-4F-FF, which expects an empty name, catches the opposite mistake of starting one address too early.

The second weakness is what a failure says. The loop compares maker_of(row.mac, lists.c_str()) with row.maker, so googletest prints those two expressions and the two names. If the row for C00000 gave "Middle", the output would show "Middle" against "The registry", but F2E102 expects "The registry" as well. The reader would have to work out from the wrong name which row is meant. With more rows that share an expected name, this gets worse, so the better message belongs together with the new cases.

I therefore want a small helper, text_of, that formats the six bytes with dashes and two hexadecimal digits each. It is the notation in which the lists write their prefixes, so the text from a failure can be compared with the list lines directly. The row for C00000 would then add 20-85-93-C0-00-00 to its failure. The buffer needs 17 characters and the terminator, hence 18 bytes, and std::snprintf needs <cstdio>.

I considered moving the loop into a shared function that takes the table and the directory. That would save a line or two, but every failure would then be reported at the line inside that function instead of in the test that owns the table. Streaming text_of(row.mac) into the existing EXPECT_EQ keeps the location useful, and the loop still continues after a failed row. A separate TEST for each address would also name the case, but it would have to write the same lists again every time.

For the ranges, I take the first and the last address and the address just outside on either side. Small gets F2EFFF, F2F000, F2FFFF and F30000. Middle only needs AFFFFF and B00000, because its upper end is already covered. Old Ltd gets 7D4FFF, 7D5000, 7D5FFF and 7D6000. Outside a part, the expected name is "The registry" for the first two prefixes. It is empty for 00-50-C2, which has no whole block, as the comment above the table already says.

Two more properties deserve rows. A range belongs to its prefix, so 70-B3-D5-B0-00-00 must not become Middle, and 20-85-93-F2-F1-02 must not become Small; both stay with the registry. A whole block also ends where its prefix ends: 20-85-93-00-00-00 is the registry's, while 20-85-92-FF-FF-FF and 20-85-94-00-00-00 have no maker. Finally, the header declares that maker_of gives an empty name for a random MAC. I pin that down with 72-B3-D5-F2-F1-02 and 22-85-93-B0-00-00, which are addresses from the parts with the 0x02 bit set in the first byte.

The check of is_random_mac has a similar gap, since it tries only 0xDA and 0xD8. An implementation that looked for the low digit A would pass it. First bytes ending in 2, 6, A and E all have the 0x02 bit, and those ending in 0, 4, 8 and C do not, so I test all eight digits. The second group carries the value 2 in the remaining bytes, which shows that the bit counts in the first byte alone. These loops use text_of too.

The existing expectations stay as they are. The comment above the table describes its original rows one by one, so it has to say that it means the first six, and the further groups get short comments of their own. The new expectations follow from the ranges, the existing rows and the declared behaviour of the two functions, so the lookup itself should need no change.

@@ -1,4 +1,5 @@
 // Who made a device, by the list of makers.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "tools/maker.h"
 
 namespace maker_test {
+
+// The address as the lists write their prefixes, so that a failed row of a table says which one it is.
+std::string text_of(const uint8_t mac[6]) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
 
 TEST(Maker, IsWhatTheListSays) {
     // A fixed directory under /tmp; failed EXPECTs do not stop the test, so remove_all at the end
@@ -53,7 +62,7 @@
     std::ofstream(lists + "/iab.txt")
         << "00-50-C2                      (hex)                         Old Ltd    \n"
         << "7D5000-7D5FFF                 (base 16)                     Old Ltd    \n";
-    // The rows probe the edges: F2F102 falls in Small's range, F2E102 below it and back to the
+    // The first six rows probe the edges: F2F102 falls in Small's range, F2E102 below it and back to the
     // whole block; BFFFFF is Middle's last address and C00000 the first past it; 7D5001 is Old
     // Ltd's, while 7D6001 has no range and 00-50-C2 no whole block, so it gets nothing.
     const struct {
@@ -64,9 +73,30 @@
                 {{0x20, 0x85, 0x93, 0xBF, 0xFF, 0xFF}, "Middle"},
                 {{0x20, 0x85, 0x93, 0xC0, 0, 0}, "The registry"},
                 {{0x00, 0x50, 0xC2, 0x7D, 0x50, 0x01}, "Old Ltd"},
-                {{0x00, 0x50, 0xC2, 0x7D, 0x60, 0x01}, ""}};
+                {{0x00, 0x50, 0xC2, 0x7D, 0x60, 0x01}, ""},
+                // A range holds its first and its last address, and neither of the two next to them.
+                {{0x70, 0xB3, 0xD5, 0xF2, 0xEF, 0xFF}, "The registry"},
+                {{0x70, 0xB3, 0xD5, 0xF2, 0xF0, 0}, "Small"},
+                {{0x70, 0xB3, 0xD5, 0xF2, 0xFF, 0xFF}, "Small"},
+                {{0x70, 0xB3, 0xD5, 0xF3, 0, 0}, "The registry"},
+                {{0x20, 0x85, 0x93, 0xAF, 0xFF, 0xFF}, "The registry"},
+                {{0x20, 0x85, 0x93, 0xB0, 0, 0}, "Middle"},
+                {{0x00, 0x50, 0xC2, 0x7D, 0x4F, 0xFF}, ""},
+                {{0x00, 0x50, 0xC2, 0x7D, 0x50, 0}, "Old Ltd"},
+                {{0x00, 0x50, 0xC2, 0x7D, 0x5F, 0xFF}, "Old Ltd"},
+                {{0x00, 0x50, 0xC2, 0x7D, 0x60, 0}, ""},
+                // Middle's and Small's ranges, each under the other's prefix, are nobody's parts.
+                {{0x70, 0xB3, 0xD5, 0xB0, 0, 0}, "The registry"},
+                {{0x20, 0x85, 0x93, 0xF2, 0xF1, 2}, "The registry"},
+                // A whole block ends with its prefix.
+                {{0x20, 0x85, 0x92, 0xFF, 0xFF, 0xFF}, ""},
+                {{0x20, 0x85, 0x93, 0, 0, 0}, "The registry"},
+                {{0x20, 0x85, 0x94, 0, 0, 0}, ""},
+                // Addresses of Small and Middle, but with the 0x02 bit of a random MAC.
+                {{0x72, 0xB3, 0xD5, 0xF2, 0xF1, 2}, ""},
+                {{0x22, 0x85, 0x93, 0xB0, 0, 0}, ""}};
     for (const auto &row : rows)
-        EXPECT_EQ(maker_of(row.mac, lists.c_str()), row.maker);
+        EXPECT_EQ(maker_of(row.mac, lists.c_str()), row.maker) << text_of(row.mac);
     std::filesystem::remove_all(lists);
 }
 
@@ -75,6 +105,16 @@
     const uint8_t random[6] = {0xDA, 0, 0, 0, 0, 1}, real[6] = {0xD8, 0, 0, 0, 0, 1};
     EXPECT_TRUE(is_random_mac(random));
     EXPECT_FALSE(is_random_mac(real));
+    // With that bit the first byte ends in 2, 6, A or E, without it in 0, 4, 8 or C; in the bytes after
+    // the first one the bit says nothing.
+    const uint8_t made_up[][6] = {
+        {0x02, 0, 0, 0, 0, 1}, {0x06, 0, 0, 0, 0, 1}, {0x0A, 0, 0, 0, 0, 1}, {0x0E, 0, 0, 0, 0, 1}};
+    for (const auto &mac : made_up)
+        EXPECT_TRUE(is_random_mac(mac)) << text_of(mac);
+    const uint8_t assigned[][6] = {
+        {0x00, 2, 2, 2, 2, 2}, {0x04, 2, 2, 2, 2, 2}, {0x08, 2, 2, 2, 2, 2}, {0x0C, 2, 2, 2, 2, 2}};
+    for (const auto &mac : assigned)
+        EXPECT_FALSE(is_random_mac(mac)) << text_of(mac);
 }
 
 } // namespace maker_test
